When docs/architecture.md falls behind the CMake files, the arrows test fails but says little about the repair. If a library has no line among the arrows, the failure gives the library's name and not what it links. If its line differs, the failure prints two whole sets to compare by eye. Make both failures state the line the page should have, in the page's own notation. For a line that differs, also name each link the page lacks and each one it shows wrongly. What passes and what fails must stay the same.

The arrows test walks the libraries found in the tree and looks each one up among the arrows read from the page. There are two ways for a library to fail in that loop. Either `page.find(library)` returns `page.end()`, or the set behind `shown->second` differs from `links`. Both are detected correctly today, so the checks themselves are sound. The weak part is what they tell the person who has to correct the page.

In the first case the message is only the library name and "has no line among the arrows". The loop holds the wanted answer in `links` at that moment and drops it. Say `tesmar_c` links `tesmar_a` and `tesmar_b`. The failure then reads "tesmar_c has no line among the arrows", and the developer has to open the CMake files to learn the rest. With the new message it continues with "it should read: tesmar_c -> tesmar_a, tesmar_b", which can be copied into the page.

In the second case `EXPECT_EQ` prints both sets and adds the library name. That is complete information, but the reader has to find the difference alone, and nothing says which side is the tree except the expression text. Take a page line for `tesmar_d` that shows `tesmar_a` and `tesmar_b`, while the tree links `tesmar_b` and `tesmar_c`. The new text says that `tesmar_d` links `tesmar_c`, which the page does not show, and does not link `tesmar_a`, which the page shows. It ends with the right line, `tesmar_d -> tesmar_b, tesmar_c`.

I keep `EXPECT_EQ` and `ADD_FAILURE` where they are and only enrich what is streamed into them. An alternative is to replace the set comparison with one expectation per name, so that each wrong arrow is its own failure. That would scatter one wrong line over several failures and would rewrite a check that already works. Leaving the comparison alone also makes it plain that the verdict cannot change: the new functions only build strings, and the conditions around them are the same.

Two small functions are enough. `ArrowLine` writes one line in the notation of the arrows block, and `Mismatch` lists the names on one side only and finishes with `ArrowLine`. Because `ArrowLine` serves both failures, the notation is written in one place. The names come from a `std::set`, so they appear in sorted order and the message is the same on every run. I put both functions just before the first test, after `ArrowsOfThePage`, since they are the writing counterpart to that reader.

The edge case that matters is a library that links nothing of the tree. Its line should be the name followed by " ->" and nothing else, with no trailing space. `ArrowLine` starts from exactly that text. It then puts a single space before the first name and a comma with a space before each later one, and it decides by checking whether the line still ends in '>'. The library names contain no such character, so the check is unambiguous.

Advice that the page reader itself would not accept would be worse than no advice. So one new test builds a small arrows block out of `ArrowLine` results for zero, one and two links, passes it to `ArrowsOfThePage`, and expects the same arrows back. This ties the two notations together: if someone later changes how the block is read, the test shows that the suggested lines have gone stale. A second test pins the full text of `Mismatch` for the `tesmar_d` example. There `tesmar_b` is on both sides, so it must not be reported as a difference, though it does belong in the suggested line.

Neither new test touches the real page or the CMake files, so their outcome depends only on the functions in this file. The loop over the page's own entries, which reports a library that is on the page but not in the tree, needs nothing more, because there is no right line to offer for it. The comment at the top of the file should mention the suggested line, since that is what a developer facing a failure wants to know.

@@ -1,5 +1,6 @@
 // docs/architecture.md held against the tree: every room of tesmar/ is on the page, and its
-// arrows are exactly what the CMake files link, so the page cannot drift from the code.
+// arrows are exactly what the CMake files link, so the page cannot drift from the code. Where a
+// library's line is missing or wrong, the failure gives the line the page should have.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     return arrows;
 }
 
+// A line of the arrows block, the way ArrowsOfThePage reads it.
+std::string ArrowLine(const std::string& library, const std::set<std::string>& links) {
+    std::string line = library + " ->";
+    for (const std::string& name : links) {
+        line += (line.back() == '>' ? " " : ", ") + name;
+    }
+    return line;
+}
+
+// How the page's line of a library differs from its links, name by name, and the right line.
+std::string Mismatch(const std::string& library, const std::set<std::string>& shown,
+                     const std::set<std::string>& links) {
+    std::string text = library;
+    for (const std::string& name : links) {
+        if (shown.count(name) == 0) {
+            text += "\n  links " + name + ", which the page does not show";
+        }
+    }
+    for (const std::string& name : shown) {
+        if (links.count(name) == 0) {
+            text += "\n  does not link " + name + ", which the page shows";
+        }
+    }
+    return text + "\n  its line should read: " + ArrowLine(library, links);
+}
+
 TEST(ArchitecturePage, NamesEveryRoomOfTesmar) {
     const std::string page = Read(kTop / "docs" / "architecture.md");
     ASSERT_FALSE(page.empty());
@@ -125,14 +152,36 @@
     for (const auto& [library, links] : tree) {
         const auto shown = page.find(library);
         if (shown == page.end()) {
-            ADD_FAILURE() << library << " has no line among the arrows";
+            ADD_FAILURE() << library << " has no line among the arrows, it should read: "
+                          << ArrowLine(library, links);
             continue;
         }
-        EXPECT_EQ(shown->second, links) << library;
+        EXPECT_EQ(shown->second, links) << Mismatch(library, shown->second, links);
     }
     for (const auto& [library, links] : page) {
         EXPECT_TRUE(tree.count(library)) << library << " is on the page but not in the tree";
     }
 }
 
+TEST(ArchitecturePage, AnArrowLineReadsBackAsItsLinks) {
+    const Arrows arrows = {{"tesmar_a", {}},
+                           {"tesmar_b", {"tesmar_a"}},
+                           {"tesmar_c", {"tesmar_a", "tesmar_b"}}};
+    std::string page = "## Arrows\n\n```\n";
+    for (const auto& [library, links] : arrows) {
+        page += ArrowLine(library, links) + "\n";
+    }
+    EXPECT_EQ(ArrowsOfThePage(page + "```\n"), arrows);
+}
+
+TEST(ArchitecturePage, AMismatchNamesWhatIsOnOneSideOnly) {
+    const std::set<std::string> shown = {"tesmar_a", "tesmar_b"};
+    const std::set<std::string> links = {"tesmar_b", "tesmar_c"};
+    EXPECT_EQ(Mismatch("tesmar_d", shown, links),
+              "tesmar_d\n"
+              "  links tesmar_c, which the page does not show\n"
+              "  does not link tesmar_a, which the page shows\n"
+              "  its line should read: tesmar_d -> tesmar_b, tesmar_c");
+}
+
 }  // namespace
